The chart hit tests search around a moment and value, or by the id already in the point, and always with the default lookups. Two documented parts of the lookup go untested: finding the entry behind a drawn mark or a day's bar, and the sum lookups, which take every glucose reading and the whole insulin dose. A mistake in either could let a click edit or delete the wrong entry. Please add tests for both, including marks whose entry no longer exists, and check that a failed lookup leaves the caller's extras alone. Existing checks must stay.

The helper `allDay` builds a `HitTestScope` from a path, a full-day time window and a weekday list. It stops there, so the `lookups` member keeps its default, `kPartLookups`. The fixture's `find` passes such a scope to `FindDataPoint`. Nothing that goes through these two helpers can therefore reach `kSumLookups`, the other table that the hit test interface offers.

The same interface declares `FindDrawnEntry`, which starts from a mark of the last drawing instead of a pointer position. A mark with a record id stands for that one entry. A bar of a whole day has id 0, and its day tells which entries it was drawn from. The fixture has no helper for this function, and I want its contract fixed by tests, because edits and deletes act on whatever entry the point names afterwards.

I extend `allDay` with a third parameter, `lookups`, which defaults to `kPartLookups`. Calls with no argument, a path, or a path and a day list build the same scope as before, because the default is the value the member would have taken anyway. The comment above the helper lists the members in positional order, so it has to name the lookups too.

The alternative is to add a lookups parameter to `find`. That function already ends in two optional parameters, days and extras, so a sum search would have to spell out both just to reach the last one. A small `findSum` keeps the test bodies short and says which table is meant. For marks I add `findDrawn`, which looks a mark up as its own series, since no case here needs the two to differ.

The marks come from two free helpers, `entryMark` and `dayBar`. They fill `DrawnMark` by position, the same way `allDay` fills its scope: an empty area, the series, the id and, for the bar, the day. I could draw on a canvas and ask `DrawnMarks` for the mark under a pixel, but that would test the drawing as well, and a failure would not say which half is wrong. The area plays no part in the documented lookup, so an empty rectangle is enough.

The glucose case for the sum lookups needs a row that the two tables treat differently. I store a reading of 120 at 08:00 with blood type 255, which marks a sensor reading, and a meter reading of 120 at 09:00. The search is at 08:10 for 120. With the part lookups the sensor row is no candidate, so the meter reading wins although it is 50 minutes away. With the sum lookups the sensor row takes part and wins at 10 minutes. Running both searches on the same rows shows that the lookup table makes the difference, and not the data.

That test also reads `extras.bloodtype` and expects 255. It confirms that the row behind the result really is the sensor reading, and that the extras are filled on this path as well.

For insulin I store a single rapid entry with 8 bolus units and 20 basal units. The sum lookups are documented to give every insulin series the sum of both columns, so bolus, basal and rapid should each report 28 for the same id. Reading the parts apart would give 8 or 20 instead. I search for 28 at exactly 07:00, because I do not want this test to depend on whether the sum lookups apply a value window. That is a separate question.

The test for the mark of an entry is built so that every other clue points the wrong way. The reading of 100 at 08:00 matches the moment and the value exactly, and its id is left over in the point. The mark names the reading of 240 at 18:00. An implementation that searched by position, or that trusted the id in the point, would return the first reading. The expected result is the marked id with 240, and I also check that `point.file.path` is the path of the test database, since edits of the entry go to that file.

The bar test works with days. A basal dose of 15 lies on 7 March at 20:00, and 8 March has 12 units at 07:00 and 18 units at 22:00. The bar belongs to 8 March, while the moment passed in is 7 March at 20:00 with value 15. If the day of the moment counted, the first dose would win with a sum of 0. With the bar's day, the evening dose costs 120 minutes plus 3 units, so 123, and the morning dose costs 780 plus 3, so 783. The evening dose has to win.

The point in that test also starts with the id of the dose on 7 March. A bar has no id of its own, so a leftover id is exactly what could turn the search into a lookup of the wrong row. The contract describes the result by the mark alone, so the leftover must not matter. I add a sentence on this to the comment at the top, because that comment otherwise tells the reader that the id in the point chooses the mode.

A mark can outlive its entry, since the picture stays on screen while the file changes. I cover this with an id that is 100 above the only row, and with a bar of 8 March when the only reading is on 7 March. In both cases the moment, the value and the leftover id all match the existing reading, so a fallback to an ordinary search would wrongly succeed. The expected result is false, with id 0, an empty description and no file. The description and the file are set beforehand, so the checks show that they are really cleared.

The last gap is in the failed lookup near the end of the lock test. It searches for 400 at 18:00 without passing any extras, so nothing checks what happens to them. The contract says that they keep their values. I set `extras.method` to 3, pass the extras to the same lookup and expect 3 afterwards. The last value asserted for that member before this point is probably 0, and expecting 0 would not distinguish a kept value from a reset one. The search itself and the check on `point.locked` stay as they are.

I leave two things out on purpose. I do not compare the query text of the sum lookups, because I know their documented meaning but not the exact wording of their row filter, and checking results avoids guessing at it. I also do not look a sensor reading up by id through the sum lookups, since the interface describes glucose lookups by id as limited to meter readings, and how that combines with the sum table still has to be checked. The new tests rely on documented behaviour and on fixture calls in the form that the tests probably already use.

@@ -3,7 +3,8 @@
  * query text built for a series, moment, value and id; the rest write rows to a temporary patient
  * database and look them up. A lookup has two modes, chosen by the id in the point handed in: zero
  * searches around the moment and value, anything else asks for that row. The same point carries
- * the result back, so a test that reuses one must mind the id left in it.
+ * the result back, so a test that reuses one must mind the id left in it. A lookup by a mark of
+ * the last drawing goes by the id or the day of the mark instead, whatever id the point holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,22 @@
   return toOleDateTime(QDate(2004, month, day), QTime(hour, minute));
 }
 
-// The members are filled by position: file, start of the time window, end of it, weekday list. A
-// start of 0 is midnight.
-HitTestScope allDay(const QString& path = QString(), const QString& days = QString()) {
-  return {path, 0, kWholeDay, days};
+// The members are filled by position: file, start of the time window, end of it, weekday list,
+// lookups. A start of 0 is midnight.
+HitTestScope allDay(const QString& path = QString(), const QString& days = QString(),
+                    const SeriesLookup* lookups = kPartLookups) {
+  return {path, 0, kWholeDay, days, lookups};
+}
+
+// The mark of a single entry. Filled by position as well: area, series, id. The area plays no part
+// in a lookup.
+DrawnMark entryMark(qint16 series, qint64 id) {
+  return {QRectF(), series, qint32(id)};
+}
+
+// The bar of a whole day's entries: its id is 0, and the day tells what it was drawn from.
+DrawnMark dayBar(qint16 series, const QDate& day) {
+  return {QRectF(), series, 0, toOleDate(day)};
 }
 
 // The expected texts fix the rules of the query: a nonzero id replaces the value, date, time and
@@ -110,6 +123,17 @@
     return FindDataPoint(series, when, value, point, allDay(db.path(), days), extras);
   }
 
+  // The same search with the sum lookups, which take every glucose reading and whole insulin doses.
+  bool findSum(qint16 series, double when, qint32 value, DataPoint& point,
+               HitTestExtras* extras = nullptr) {
+    return FindDataPoint(series, when, value, point, allDay(db.path(), QString(), kSumLookups), extras);
+  }
+
+  // Looks a mark up as the series it was drawn for.
+  bool findDrawn(const DrawnMark& mark, double when, qint32 value, DataPoint& point) {
+    return FindDrawnEntry(mark, mark.series, when, value, point, allDay(db.path()));
+  }
+
   PatientDb db;
   zevaro::common::LibraryState saved_;
 };
@@ -186,6 +210,34 @@
   DataPoint rapid;
   ASSERT_TRUE(find(kSeriesRapid, at(3, 7, 12, 0), 0, rapid));
   EXPECT_EQ(rapid.id, id);
+}
+
+// The sensor reading is 10 minutes away and the meter reading 50: which one is hit depends on the
+// lookups alone.
+TEST_F(BgChartHitTest, SumLookupsHitSensorReadings) {
+  db.glucose("3/7/2004", "08:00", 120, 255);
+  const qint64 sensor = db.lastId();
+  db.glucose("3/7/2004", "09:00", 120);
+  const qint64 meter = db.lastId();
+  DataPoint part;
+  ASSERT_TRUE(find(kSeriesGlucose, at(3, 7, 8, 10), 120, part));
+  EXPECT_EQ(part.id, meter);
+  DataPoint any;
+  HitTestExtras extras;
+  ASSERT_TRUE(findSum(kSeriesGlucose, at(3, 7, 8, 10), 120, any, &extras));
+  EXPECT_EQ(any.id, sensor);
+  EXPECT_EQ(extras.bloodtype, 255);
+}
+
+TEST_F(BgChartHitTest, SumLookupsGiveInsulinSeriesTheWholeDose) {
+  db.insulin("3/7/2004", "07:00", 8, 20, true, QStringLiteral("Morgens"));
+  const qint64 id = db.lastId();
+  for (const qint16 series : {kSeriesBolus, kSeriesBasal, kSeriesRapid}) {
+    DataPoint point;
+    ASSERT_TRUE(findSum(series, at(3, 7, 7, 0), 28, point)) << "series " << series;
+    EXPECT_EQ(point.id, id) << "series " << series;
+    EXPECT_EQ(point.value, 28) << "series " << series;
+  }
 }
 
 TEST_F(BgChartHitTest, TimeWindowOverMidnightAndWeekdays) {
@@ -254,7 +306,10 @@
   // A failed lookup names no entry, locked or not.
   point.locked = true;
   point.id = 0;
-  EXPECT_FALSE(find(kSeriesGlucose, at(3, 7, 18, 0), 400, point));
+  // The extras keep what the caller had in them.
+  extras.method = 3;
+  EXPECT_FALSE(find(kSeriesGlucose, at(3, 7, 18, 0), 400, point, QString(), &extras));
+  EXPECT_EQ(extras.method, 3);
   EXPECT_FALSE(point.locked);
 }
 
@@ -272,6 +327,54 @@
   EXPECT_EQ(point.id, earliest);
 }
 
+// The other reading matches the moment, the value and the id left in the point, and still the
+// marked one is read.
+TEST_F(BgChartHitTest, MarkOfAnEntryGivesThatEntry) {
+  db.glucose("3/7/2004", "08:00", 100);
+  const qint64 other = db.lastId();
+  db.glucose("3/7/2004", "18:00", 240);
+  const qint64 marked = db.lastId();
+  DataPoint point;
+  point.id = qint32(other);
+  ASSERT_TRUE(findDrawn(entryMark(kSeriesGlucose, marked), at(3, 7, 8, 0), 100, point));
+  EXPECT_EQ(point.id, marked);
+  EXPECT_EQ(point.value, 240);
+  EXPECT_EQ(point.file.path, db.path());  // edits of the entry go there
+}
+
+// Of the moment only the time of day counts, the day is the bar's: the dose of 7 March at exactly
+// 20:00 is no candidate, and on 8 March 22:00 is nearer than 07:00.
+TEST_F(BgChartHitTest, BarOfADayGivesTheNearestEntryOfThatDay) {
+  db.insulin("3/7/2004", "20:00", 0, 15, false, QStringLiteral("Vortag"));
+  const qint64 dayBefore = db.lastId();
+  db.insulin("3/8/2004", "07:00", 0, 12, false, QStringLiteral("Morgens"));
+  db.insulin("3/8/2004", "22:00", 0, 18, false, QStringLiteral("Abends"));
+  const qint64 evening = db.lastId();
+  DataPoint point;
+  point.id = qint32(dayBefore);
+  ASSERT_TRUE(findDrawn(dayBar(kSeriesBasal, QDate(2004, 3, 8)), at(3, 7, 20, 0), 15, point));
+  EXPECT_EQ(point.id, evening);
+  EXPECT_EQ(point.date, toOleDate(QDate(2004, 3, 8)));
+  EXPECT_EQ(point.value, 18);
+}
+
+// Moment, value and leftover id all fit the one reading there is, but neither mark stands for it.
+TEST_F(BgChartHitTest, MarkWithoutItsEntryNamesNoEntry) {
+  db.glucose("3/7/2004", "08:00", 100);
+  const qint64 id = db.lastId();
+  for (const DrawnMark& mark :
+       {entryMark(kSeriesGlucose, id + 100), dayBar(kSeriesGlucose, QDate(2004, 3, 8))}) {
+    DataPoint point;
+    point.id = qint32(id);
+    point.desc = QStringLiteral("vorher");
+    point.file = zevaro::database::EntryFile(QStringLiteral("/elsewhere/other.pxd"));
+    EXPECT_FALSE(findDrawn(mark, at(3, 7, 8, 0), 100, point)) << "mark id " << mark.id;
+    EXPECT_EQ(point.id, 0);
+    EXPECT_EQ(point.desc, QString());
+    EXPECT_TRUE(point.file.empty());
+  }
+}
+
 TEST_F(BgChartHitTest, MissingDatabaseFindsNothing) {
   DataPoint point;
   EXPECT_FALSE(FindDataPoint(kSeriesGlucose, at(3, 7, 8, 0), 100, point,
